PtyController does not react properly to calls made while its thread is busy writing. Bytes given to send() while an answer still has chunks to come go out only after the whole answer, although they are meant to be sent now. On a paced line, a second send(), a hang_up() or the destructor arriving while unasked bytes are being written can be missed, so the bytes stay queued or the call never returns. Unasked bytes should go out between the chunks of a running answer, and these calls should take effect during a paced send().

The controller's thread lives in serve(), and the test's calls reach it through state guarded by mutex_ plus a byte in the wake_ pipe. That byte is only a hint: it says that something has changed, but not what. The design holds as long as whoever takes the byte out looks at all of that state again before sleeping without a limit. The present code breaks this rule in one place, and in another it looks at only part of the state.

The first problem is the order of work in serve(). It swaps unasked_ into a local deque at the top of the loop, writes those strings, polls, reads a command and then works through every chunk of the answer. Between chunks it sleeps in wait_until, which checks stop_ and hang_up_ but not unasked_. A send() made during such a gap wakes wait_until, which empties the pipe, finds neither flag set and sleeps for the rest of the time.

The second problem is worse, because it can hang a test. After the unasked strings have been written, serve() goes straight to a poll with a timeout of -1. With a baud rate set, write_paced probably calls wait_until before each byte, so the pipe is also emptied while unasked bytes are on their way. A hang_up() in that window sets hang_up_ and writes its byte, and wait_until consumes the byte and returns false. Nothing looks at the flag again before the unbounded poll.

From there the thread sleeps until something happens on master_. hang_up() probably waits until master_ is closed, and the destructor probably joins the thread, so either of them can wait forever. A second send() in the same window is lost in a milder way: its string sits in unasked_ until some other event moves the loop on. All three cases depend on timing, which is an unpleasant property in a helper for timing tests.

An example with values shows the first problem. The motor timing test queues the answer {{0ms, "31"}, {800ms, "48\r\nEND\r\n"}}. Suppose a test with baud 0 also calls send("X") 300 ms after the command arrives. Today the port receives "31", then "48\r\nEND\r\n" at 800 ms and only then "X". With the new code it receives "31" at once, "X" at about 300 ms and the rest at 800 ms.

For the second problem, take a baud rate of 9600 and a send() of 100 bytes. At 10/baud seconds per byte that takes about 104 ms. If hang_up() comes after 50 ms, the thread is most likely asleep in wait_until, takes the wake-up byte out, stops writing and then enters the poll with nothing left to wake it. In the new code the same sequence returns from write_paced, finds hang_up_ set and closes the line.

The smallest remedy for the hang would be another check of the flags just before the poll. That would cover hang_up() and the destructor, but a second send() would need the queue checked as well, and the gaps between chunks would still ignore it. I prefer one routine that writes unasked strings until the queue is empty and reports a stop or hang-up. It looks at the flags and the queue under the same lock, so it can return true only when there is nothing left to do.

That routine is a lambda in serve(), write_unasked, and it becomes the loop condition. When it returns true, the queue was empty and both flags were clear at its last look, and the pipe has not been emptied since. A call that comes after that look leaves its byte in the pipe, so the unbounded poll ends at once. This closes the window without any extra signalling.

The wait between chunks is a second lambda, wait_sending, which calls write_unasked each time round before it sleeps. I do not put this into wait_until itself. If wait_until wrote the queue, and write_paced waits through it, a second string could land between two bytes of the first, and the two functions would call each other. A string given to send() should go out whole, so wait_until keeps its narrow meaning and leaves the queue alone.

Both waits need the same timed sleep: the remaining time rounded up to whole milliseconds, a poll on the pipe, and then emptying it. I move that into a file-local function, sleep_or_wake, with drain beside it for the pipe, since serve() empties the pipe after its own poll as well. They take the descriptor as an argument, so the class declaration does not have to change. The lambdas exist for the same reason, because new member functions would need the header.

The change has consequences that a test author should know. Unasked bytes may now fall in the middle of a line, as "X" does in the example, and that is precisely what a test of stray bytes wants. A string that is already queued when an answer's first chunk falls due goes out before that chunk. On a paced line, a long string can push the next chunk past its offset, because the line carries one byte at a time. Later offsets still count from the command's arrival, so the delay does not add up.

Stop and hang-up keep their order of precedence: the closing code moves behind the loop, still under mutex_, and still returns early when stop_ is set. One detail differs, in that strings are now taken from the queue one by one. If hang_up() comes while several are waiting, those not yet started are dropped, whereas today a batch that has already been swapped out would still be written with baud 0. For a line that is being unplugged, this is the more faithful behaviour.

What arrives from the port is handled as before. A command is read only after the previous answer is finished or abandoned, arrived is taken at the same point, and the queued answers are matched in the same order. I leave this alone on purpose, because the existing tests count commands and rely on which answer each one gets. A test that never calls send() should see the same bytes at the same offsets.

Tests should pin down three things. With baud 0 and a two-chunk answer, a send() in the gap must be readable well before the second chunk's offset, and the second chunk must still come at its own time. At 9600 baud, a hang_up() halfway through a long send() must return, as must destroying the controller at that point. Two send() calls in quick succession on a paced line must both arrive, whole and in order, without any command to help the second one along.

@@ -3,7 +3,8 @@
  * the reading and writing there. The test's calls only change queues and flags under mutex_; those
  * that need the thread at once also put a byte into the wake_ pipe, which ends its poll. What
  * arrives is recorded as a command, matched with an answer and written chunk by chunk through
- * write_paced. changed_ tells waiting callers that a command came or the line was closed.
+ * write_paced. Bytes from send() go out as soon as the line is free, also between two chunks of an
+ * answer. changed_ tells waiting callers that a command came or the line was closed.
  */
 #include "pty_controller.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Empties the wake-up pipe. A byte taken out may stand for a call not yet acted on, so the flags
+// and the queue of unasked bytes must be looked at again before the next wait without a bound.
+void drain(int wake) {
+    char drained[64];
+    while (::read(wake, drained, sizeof drained) > 0) {
+    }
+}
+
+// Sleeps until `when` or until a wake-up comes, whichever is first. False, without sleeping, once
+// `when` is reached.
+bool sleep_or_wake(int wake, SteadyClock::time_point when) {
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and return too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{wake, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) > 0) drain(wake);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +94,8 @@
 void PtyController::send(const std::string& bytes) {
     {
         std::lock_guard lock(mutex_);
+        // Goes out whole: at once on a quiet line, else after the chunk or the unasked bytes that
+        // are being written.
         unasked_.push_back(bytes);
     }
     const char byte = 0;
@@ -104,24 +126,17 @@
     return changed_.wait_for(lock, bound, [&] { return commands_.size() >= count; });
 }
 
-// Sleeps until `when` unless asked to stop or hang up first; false then.
+// Sleeps until `when` unless asked to stop or hang up first; false then. This is the wait between
+// the bytes of one piece, so what send() queues meanwhile is left for serve() to write.
 bool PtyController::wait_until(SteadyClock::time_point when) {
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stop_ || hang_up_) return false;
         }
-        // Rounded up: with 0.4 ms left, rounding down would give 0 and return too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
-        if (left <= 0) return true;
-        pollfd wake{wake_[0], POLLIN, 0};
         // A wake-up may also come from send(), so the loop looks at the flags again and then waits
         // for the rest of the time.
-        if (::poll(&wake, 1, static_cast<int>(left)) > 0) {
-            char drained[64];
-            while (::read(wake_[0], drained, sizeof drained) > 0) {
-            }
-        }
+        if (!sleep_or_wake(wake_[0], when)) return true;
     }
 }
 
@@ -144,32 +159,38 @@
 }
 
 void PtyController::serve() {
-    for (;;) {
-        std::deque<std::string> unasked;
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
-            if (hang_up_) {
-                ::close(master_);
-                master_ = -1;
-                if (slave_ >= 0) ::close(slave_);
-                slave_ = -1;
-                changed_.notify_all();
-                return;
+    // Writes what send() has queued until nothing is left; false when asked to stop or hang up.
+    const auto write_unasked = [this] {
+        for (;;) {
+            std::string bytes;
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_ || hang_up_) return false;
+                if (unasked_.empty()) return true;
+                // Taken out under the lock and written after it, so callers are not blocked while
+                // bytes are paced.
+                bytes = std::move(unasked_.front());
+                unasked_.pop_front();
             }
-            // Taken out under the lock and written after it, so callers are not blocked while
-            // bytes are paced.
-            unasked.swap(unasked_);
-        }
-        for (const std::string& bytes : unasked) write_paced(bytes);
-
+            // Pacing may use up the wake-up of a call made meanwhile, so the loop looks at the
+            // flags and the queue again afterwards.
+            write_paced(bytes);
+        }
+    };
+    // The wait between chunks: like wait_until, but what send() queues meanwhile is written.
+    const auto wait_sending = [this, &write_unasked](SteadyClock::time_point when) {
+        while (write_unasked()) {
+            if (!sleep_or_wake(wake_[0], when)) return true;
+        }
+        return false;
+    };
+
+    while (write_unasked()) {
+        // Any call made since write_unasked looked has left its byte in the pipe, so this poll
+        // cannot sleep through it.
         pollfd ready[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) continue;
-        if ((ready[1].revents & POLLIN) != 0) {
-            char drained[64];
-            while (::read(wake_[0], drained, sizeof drained) > 0) {
-            }
-        }
+        if ((ready[1].revents & POLLIN) != 0) drain(wake_[0]);
         if ((ready[0].revents & POLLIN) == 0) continue;
         char buffer[256];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
@@ -196,12 +217,21 @@
             changed_.notify_all();
         }
         for (const Chunk& chunk : answer) {
-            // On stop or hang-up the rest of the answer is dropped, and the top of the loop acts
-            // on the flag.
-            if (!wait_until(arrived + chunk.at)) break;
+            // On stop or hang-up the rest of the answer is dropped, and the condition of the outer
+            // loop ends that too.
+            if (!wait_sending(arrived + chunk.at)) break;
             write_paced(chunk.bytes);
         }
     }
+
+    std::lock_guard lock(mutex_);
+    // On stop the destructor closes the descriptors.
+    if (stop_) return;
+    ::close(master_);
+    master_ = -1;
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+    changed_.notify_all();
 }
 
 }  // namespace kvtrn5::test
